Job descriptions go wrong when a synced record carries its fields as text. A `rid` of "0" counts as a research project and hides the job's building, an empty `bid` or `level` leaves a dangling label, and a `job_type` sent as text is never matched to its name. The description should read a text id in `job_type`, `rid` or `bid` as the same number, even with whitespace around it. It should treat a blank `rid`, `bid` or `level` as missing, and show a text level, unknown type or unreadable project id without surrounding whitespace. Otherwise players see timers that name the wrong thing.

The comment at the top of the source says that ids are accepted as numbers or text, but `job_what` does not keep that promise for `job_type`. The type goes through `as_int`, which gives nothing for text, so a `job_type` of "99" can never reach the name in `JOB_TYPES`, whatever the table holds. It always ends up in the fallback that writes "Job " and the raw value. The same code with a number in that field finds the name, so the two forms of one id give two descriptions.

The `rid` test has a different problem. It asks `json::truthy`, which treats an empty text and the number 0 as false but every other text as true. The text "0" therefore passes, `id_of` turns it into 0, and `research_name` is asked for project 0. Because the building branch is an `else if`, the job's `bid` is then not looked at. The contract in the header is that a `rid` of 0 means no project, so the text form should mean that too.

The `bid` and `level` tests only look for null. An empty text is not null, so an empty `bid` still adds ": " and whatever `building_name` makes of an empty id, and an empty `level` still adds an arrow and an "L" with nothing after it. The header promises the level only when the job has one, and an empty text is hardly a level.

Take a record with a `rid` of "0", a `bid` of 7 and a `level` of "". Today the part after the type name is built from `research_name` for id 0, which falls back to "Research 0" when there is no such project, and it ends in " → L". With the new behaviour `has_project` is false because the id reads as 0, the building branch runs, `building_name` gets 7, and `level_suffix` returns an empty text. The result is the type name, ": " and the building's name.

Whitespace belongs to the same problem. `std::from_chars` does not skip leading whitespace, and the comparison with the end of the text refuses anything left over, so " 12 " is not read as 12. I trim the text once inside `id_of`, before the conversion, so that every id gets the same treatment. The text "12a" is still refused, since trimming only removes spaces, tabs and line breaks at the two ends. The trimmed value is a `std::string_view` into the string held by the record, which outlives the call, so no copy is needed there.

For a second example, a `bid` of " 12 " with a `level` of " 5 " currently hands the padded text to `building_name`, which keys text unchanged and so probably misses building 12, and the suffix becomes " → L 5 ". Afterwards `id_of` gives 12, the numeric overload of `building_name` is called, and the suffix is " → L5". The numeric overload also means that a `bid` of "007" now reads as building 7, which is what `rid` already does with leading zeros. When `id_of` finds no number, the `bid` goes to the same `building_name` overload as before, with its value untouched.

I considered changing `json::truthy` so that "0" is false, but it is a shared helper meant to match how the mod and the pages judge truth, and other code probably depends on that. The meaning of 0 is specific to a research id, so the check belongs next to the descriptions. I also considered testing for the literal text "0", but "00" or " 0 " would slip past it. Asking `id_of` covers all of these, and comparing the optional with 0 leaves an unreadable id such as "12a" as a project, so it still shows as "Research 12a".

Building 0 needs care, because the header explicitly includes it. The blank check for `bid` must not be a truth check, or Operations upgrades would lose their name. `is_blank` is true only for null and for a text with nothing but whitespace, so both 0 and "0" still count as a building. A missing `bid` comes back from `field` as a null value, so it is covered as well, and the separate `contains` test is no longer needed.

The fallback texts for the type, the project and the level go through `shown_text`, which trims a text and leaves anything else to `value_text`. Since `value_text` returns a text unchanged, values without surrounding whitespace read exactly as they do now. A missing type also keeps its present wording, because null still goes to `value_text`. I leave an empty type at a bare "Job ", since the header defines that fallback as the word followed by the type.

I leave the times alone. The header says that a time which is not a number counts as 0, and that is a stated rule rather than an oversight. Reading text times would also move rows in the sorted list, which is a separate decision from how a job is described. The signatures of the public functions stay as they are, so the HUD, the overview and the watcher need no change.

A test should pin a known `job_type` as text giving the same name as the number, and a `rid` of "0" beside a real `bid` giving the building. It should also cover an empty and a whitespace-only `bid` and `level`, a padded id for both a project and a building, and a `bid` of 0 in both forms. A case with "12a" as `rid` is worth having next to these, because it shows that the stricter project check does not drop ids which merely cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot's `job` records into a JSON list of timers, earliest end first. The list is
  * built from plain rows: one function works out the end time, another the description, and the
- * rows are sorted before any JSON is written. Ids are accepted as numbers or text, and times are
- * bounded before they are added, so odd synced values still give a row.
+ * rows are sorted before any JSON is written. Ids are accepted as numbers or text (with or without
+ * whitespace around it), a blank `rid`, `bid` or `level` counts as missing, and times are bounded
+ * before they are added, so odd synced values still give a row.
  */
 #include "views/overview/jobs.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "model/names.h"
@@ -24,6 +26,29 @@
 // Far beyond any real time, and small enough that three of them add up without overflow.
 constexpr double kTimeLimit = 1e15;
 
+// What is cut from both ends of a text value.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether a field carries nothing: null, missing, or a text that is empty or only whitespace.
+// The number 0 is not blank, since building 0 is a real one.
+bool is_blank(const Json& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && trimmed(value.get_ref<const std::string&>()).empty();
+}
+
+// A value as the description shows it: a text trimmed, anything else as value_text writes it.
+std::string shown_text(const Json& value) {
+  if (value.is_string()) return std::string(trimmed(value.get_ref<const std::string&>()));
+  return value_text(value);
+}
+
 // NaN is tested before the clamp, which would let it through to the integer cast in job_ends_at,
 // where it has no defined result. Infinities become the limit.
 double time_part(const Json& value) {
@@ -37,7 +62,8 @@
 std::optional<int64_t> id_of(const Json& value) {
   if (auto id = as_int(value)) return id;
   if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
+  // Trimmed first, because from_chars doesn't skip whitespace: " 12 " is 12.
+  const std::string_view text = trimmed(value.get_ref<const std::string&>());
   int64_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // from_chars stops at the first character it can't use, so "12a" is refused by the end test and
@@ -48,8 +74,14 @@
 
 std::string level_suffix(const Json& job) {
   const Json& level = field(job, "level");
-  if (level.is_null()) return "";
-  return " \u2192 L" + value_text(level);
+  if (is_blank(level)) return "";
+  return " \u2192 L" + shown_text(level);
+}
+
+// Whether a `rid` names a research project: not empty and not 0, also when the 0 is text. An id
+// that can't be read as a number ("12a") still counts, and is shown as it stands.
+bool has_project(const Json& rid) {
+  return json::truthy(rid) && !is_blank(rid) && id_of(rid) != 0;
 }
 
 }  // namespace
@@ -65,15 +97,16 @@
 std::string job_what(const Catalog& cat, const Json& job) {
   const Json& type = field(job, "job_type");
   std::string what;
-  if (const auto id = as_int(type); id && JOB_TYPES.contains(*id))
+  if (const auto id = id_of(type); id && JOB_TYPES.contains(*id))
     what = std::string(*JOB_TYPES.find(*id));
   else
-    what = "Job " + value_text(type);
-  if (const Json& rid = field(job, "rid"); json::truthy(rid)) {
+    what = "Job " + shown_text(type);
+  if (const Json& rid = field(job, "rid"); has_project(rid)) {
     const auto id = id_of(rid);
-    what += ": " + (id ? research_name(cat, *id) : "Research " + value_text(rid)) + level_suffix(job);
-  } else if (job.is_object() && job.contains("bid") && !job["bid"].is_null()) {
-    what += ": " + building_name(cat, job["bid"]) + level_suffix(job);
+    what += ": " + (id ? research_name(cat, *id) : "Research " + shown_text(rid)) + level_suffix(job);
+  } else if (const Json& bid = field(job, "bid"); !is_blank(bid)) {
+    const auto id = id_of(bid);
+    what += ": " + (id ? building_name(cat, *id) : building_name(cat, bid)) + level_suffix(job);
   }
   return what;
 }
